The thumbnail tests say little about any box other than 320. The size rule, nearest-neighbour sampling and writing an embedded thumbnail at its own size are checked for the default box only, although the box is a parameter. The area-averaging test promises a box exactly at the embedded thumbnail's width but has none, and it uses only landscape pictures, so measuring width instead of the long side would pass. Please cover other boxes, the exact-size box, a portrait picture, and the choice among several embedded thumbnails, keeping every existing check.

The size rule's parameterised test calls thumbnail_size with four arguments, so it always uses the default box. SizeRuleCase has no field for a box, and the test's name, FitsThe320Box, states the limitation openly. I know that thumbnail_size takes the box as a fifth, defaulted parameter and that thumbnail_in_box passes a caller's box through the same kind of reduction. A mistake that ignores the box argument and always uses 320 therefore passes these lines today.

The averaging test has a more specific gap. Its comment says the boxes lie below, at and above the thumbnail's 600 width, but the list is 128, 256, 512 and 1024. None of these equals 600. The expected source is computed with box <= 600, so equality is written into the expectation but never exercised. If the code compared strictly, a box of 600 would fall back to the primary and nothing here would notice.

The same test uses a picture whose long side is its width, because got.width is expected to equal the box and got.height three quarters of it. The rule that thumbnail_fit documents is about the long side. For a 1200 x 900 picture with a 600 x 450 thumbnail, width and long side are the same number, so the test cannot tell the two rules apart.

For the size rule I give SizeRuleCase a box member that defaults to kThumbnailBox. The existing initialisers with four values stay valid and keep their meaning, and only the new cases spell out a fifth value. A second fixture class for other boxes would duplicate the same three lines of checking, so I prefer extending this one. Since the test then covers more than 320, FitsTheBox is the honest name.

Passing c.box explicitly would stop exercising the default argument, which the present call does. I do not want to lose that, so cases with the default box also make the four-argument call, with ow and oh reset to 0 first. Without the reset, values left over from the first call could hide a second call that writes nothing.

The instance names need care. They are built from the source size alone, and gtest requires them to be unique within an instantiation. The new cases use 640 x 480 several times, so I append the box to the name when it is not the default, which gives names such as 640x480in160. The old instances keep names such as 4032x3024.

I choose size cases whose arithmetic is exact, so that they pin the box and not a rounding detail. 640 x 480 in a box of 160 is a reduction by 4 and must give 160 x 120, whereas the four-argument call gives 320 x 240 for that source. The portrait counterpart gives 120 x 160. In boxes of 640 and 1024 the same picture already fits, so it keeps 640 x 480. The box of 640 is the boundary case.

The nearest-neighbour test loops over pairs and calls lumetra_thumbnail, which has no box parameter. I replace the pair with a small local struct holding w, h and box, and call thumbnail_in_box when the box is not the default. The public function stays under test for all six existing sizes. The additions are 1000 x 750 in a box of 128, where one output pixel covers 7.8125 source pixels, and 640 x 480 in a box of 1024, where no reduction should happen. With the first of these, output column 5 must read source column 39, since 5 * 1000 / 128 is 39.0625.

An embedded thumbnail is a different matter, because thumbnail_in_box documents that it is still written at its own size. The present test establishes that lumetra_thumbnail writes the 201 x 151 red item. Asking for a box of 64 on the same file should produce the same output, so I compare the two PNG files byte for byte. That is stricter than repeating the size and colour checks, and it is shorter.

For averaging, the landscape loop gains the box of 600. On the file with a thumbnail, the picture is then already inside the box, and the reference at a ratio of 1 is the thumbnail itself. On the plain file, the primary is halved on both axes. Both outputs are 600 x 450, which agrees with the box * 3 / 4 expectation.

The portrait case gets its own test, because the loop's size expectations are written for a wide picture. A 900 x 1200 primary carries a 450 x 600 thumbnail with a different pattern. The telling box is 512: the thumbnail's width of 450 does not reach it but its height of 600 does, so the expected pixels come from the thumbnail at 384 x 512. Code that looked at the width would average the primary instead, and the differing patterns should push the worst sample well beyond one level.

Both averaging tests need the same comparison, so I move it into a helper, expect_area_mean, which builds the reference at the output's own size, requires equal sample counts and keeps the tolerance of one level. The output's width and height are still checked separately against the box by each test. The landscape test therefore loses no check, and the portrait test cannot drift to a different tolerance.

The choice among several thumbnails cannot come from HeifRecipe, which describes a single one. I write a grey 1024 x 768 picture through libheif with thumbnails made for boxes of 512, 128 and 256, deliberately out of size order so that taking the first or the last one does not look like taking the smallest. I then call choose_embedded_thumbnail directly, since the output size of thumbnail_fit would not reveal which thumbnail it started from. This relies on heif_context_encode_thumbnail attaching each thumbnail to the primary, so the test asserts that there are three before going further.

That test should pin both sides of each boundary. A box of 128 must pick the 128-wide thumbnail and 129 the 256-wide one; likewise 256 and 257, and 512 and 513, where the last finds nothing. EmbeddedChoice::First must succeed for all of these boxes, including 513, and I compare its item ID with the first ID libheif lists, so the test assumes nothing about the order in which libheif returns the thumbnails.

@@ -44,20 +44,29 @@
 struct SizeRuleCase {
   // w and h are the source size; ow and oh are the thumbnail size the rule must give for it.
   int w, h, ow, oh;
+  // The side of the square the thumbnail must fit.
+  int box = kThumbnailBox;
 };
 
 // How gtest names the case in its messages.
-void PrintTo(const SizeRuleCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+void PrintTo(const SizeRuleCase& c, std::ostream* os) { *os << c.w << "x" << c.h << " box " << c.box; }
 
 class ThumbnailSize : public ::testing::TestWithParam<SizeRuleCase> {};
 
-TEST_P(ThumbnailSize, FitsThe320Box) {
+TEST_P(ThumbnailSize, FitsTheBox) {
   const SizeRuleCase& c = GetParam();
   int ow = 0, oh = 0;
   // Only the size rule is checked here, with no file involved.
-  thumbnail_size(c.w, c.h, &ow, &oh);
+  thumbnail_size(c.w, c.h, &ow, &oh, c.box);
   EXPECT_EQ(ow, c.ow);
   EXPECT_EQ(oh, c.oh);
+  if (c.box == kThumbnailBox) {
+    // A call that names no box must get the same size.
+    ow = oh = 0;
+    thumbnail_size(c.w, c.h, &ow, &oh);
+    EXPECT_EQ(ow, c.ow);
+    EXPECT_EQ(oh, c.oh);
+  }
 }
 
 // The longer side becomes 320 and the other scales by the same ratio: 4032 x 3024 gives 3024 * 320
@@ -68,26 +77,51 @@
                                            SizeRuleCase{1000, 1000, 320, 320}, SizeRuleCase{321, 320, 320, 319},
                                            SizeRuleCase{320, 321, 319, 320}, SizeRuleCase{5000, 10, 320, 1},
                                            SizeRuleCase{10, 5000, 1, 320}, SizeRuleCase{320, 320, 320, 320},
-                                           SizeRuleCase{100, 20, 100, 20}, SizeRuleCase{640, 480, 320, 240}),
+                                           SizeRuleCase{100, 20, 100, 20}, SizeRuleCase{640, 480, 320, 240},
+                                           // These name their own box in place of 320: a reduction by 4
+                                           // each way round, then a source whose longer side equals the
+                                           // box and one well inside it, which both keep their size.
+                                           SizeRuleCase{640, 480, 160, 120, 160},
+                                           SizeRuleCase{480, 640, 120, 160, 160},
+                                           SizeRuleCase{640, 480, 640, 480, 640},
+                                           SizeRuleCase{640, 480, 640, 480, 1024}),
                          [](const ::testing::TestParamInfo<SizeRuleCase>& info) {
-                           // Each instance is named by its source size, such as 4032x3024, which
-                           // holds only letters and digits as gtest requires.
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           // Each instance is named by its source size, such as 4032x3024, and by
+                           // its box when that is not the default, such as 640x480in160; both hold
+                           // only letters and digits as gtest requires.
+                           std::string name = std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+                           if (info.param.box != kThumbnailBox) name += "in" + std::to_string(info.param.box);
+                           return name;
                          });
 
 TEST(Thumbnail, NearestNeighbourIsExact) {
-  // The sizes sit at and just around the 320 box, with two extreme aspect ratios.
-  for (const auto& size : {std::pair<int, int>{640, 480}, {321, 320}, {320, 321}, {320, 320}, {4096, 10}, {10, 4096}}) {
-    const std::string in = sized(size.first, size.second);
+  struct Case {
+    int w, h, box;
+  };
+  // The sizes sit at and just around the 320 box, with two extreme aspect ratios. The last two
+  // cases take another box: 1000 to 128 is 7.8125 source pixels per output pixel, and 640 x 480
+  // already lies inside 1024.
+  for (const Case& size : {Case{640, 480, 320},
+                           {321, 320, 320},
+                           {320, 321, 320},
+                           {320, 320, 320},
+                           {4096, 10, 320},
+                           {10, 4096, 320},
+                           {1000, 750, 128},
+                           {640, 480, 1024}}) {
+    const std::string in = sized(size.w, size.h);
     const std::string out = scratch_path("nn.png");
-    ASSERT_EQ(lumetra_thumbnail(in.c_str(), out.c_str()), 1) << lumetra_last_error();
+    // The public call has the default box only.
+    const int ok = size.box == kThumbnailBox ? lumetra_thumbnail(in.c_str(), out.c_str())
+                                             : thumbnail_in_box(in.c_str(), out.c_str(), size.box);
+    ASSERT_EQ(ok, 1) << lumetra_last_error();
     EXPECT_STREQ(lumetra_last_error(), "");
     const Raster got = stb_load(out);
     const Raster src = libheif_decode(in, false);
     int ow = 0, oh = 0;
     // The expected size comes from the same rule applied to libheif's decoded size, so only the
     // sampling is under test below.
-    thumbnail_size(src.width, src.height, &ow, &oh);
+    thumbnail_size(src.width, src.height, &ow, &oh, size.box);
     ASSERT_EQ(got.width, ow);
     ASSERT_EQ(got.height, oh);
     // The thumbnail is expected as RGB without alpha.
@@ -107,7 +141,7 @@
       }
     }
     // The size in the message tells which of the loop's cases failed.
-    EXPECT_EQ(mismatches, 0) << size.first << "x" << size.second;
+    EXPECT_EQ(mismatches, 0) << size.w << "x" << size.h << " box " << size.box;
   }
 }
 
@@ -130,6 +164,10 @@
   const size_t mid = (size_t(75) * 201 + 100) * 3;
   EXPECT_GT(got.pixels[mid], 200);     // red
   EXPECT_LT(got.pixels[mid + 2], 60);  // not blue
+  // A box smaller than the embedded thumbnail does not shrink it: the same file comes out.
+  const std::string boxed = scratch_path("embedded-64.png");
+  ASSERT_EQ(thumbnail_in_box(in.c_str(), boxed.c_str(), 64), 1) << lumetra_last_error();
+  EXPECT_TRUE(read_file(boxed) == read_file(out));
 }
 
 TEST(Thumbnail, FormatsAlphaAndQuality) {
@@ -223,6 +261,36 @@
   return r;
 }
 
+// Expects got to be the area mean of src at got's own size, every sample within one level.
+void expect_area_mean(const Raster& got, const Raster& src) {
+  const Raster want = box_reference(src, got.width, got.height);
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int worst = 0;
+  for (size_t i = 0; i < got.pixels.size(); ++i) worst = std::max(worst, std::abs(got.pixels[i] - want.pixels[i]));
+  EXPECT_LE(worst, 1);
+}
+
+// Writes a grey 1024 x 768 picture with embedded thumbnails 512, 128 and 256 wide, added in that
+// order so that neither the first nor the last is the smallest. False when a step fails.
+bool write_three_thumbnails(const std::string& path) {
+  const Bytes grey(size_t(1024) * 768 * 3, 128);
+  ContextHolder ctx(heif_context_alloc());
+  EncoderHolder encoder;
+  ImageHolder image;
+  HandleHolder primary;
+  if (!fill_heif_image(grey.data(), 1024, 768, 3, &image)) return false;
+  if (!heif_encoder_for(ctx.get(), heif_compression_HEVC, 90, &encoder)) return false;
+  if (heif_context_encode_image(ctx.get(), image.get(), encoder.get(), nullptr, primary.out()).code != heif_error_Ok)
+    return false;
+  for (const int box : {512, 128, 256}) {
+    HandleHolder thumb;
+    if (heif_context_encode_thumbnail(ctx.get(), image.get(), primary.get(), encoder.get(), nullptr, box, thumb.out())
+            .code != heif_error_Ok)
+      return false;
+  }
+  return heif_context_write_to_file(ctx.get(), path.c_str()).code == heif_error_Ok;
+}
+
 // The embedded thumbnail, decoded by libheif.
 Raster libheif_thumbnail(const std::string& path) {
   Raster r;
@@ -271,25 +339,20 @@
   for (int f = 0; f < 2; ++f) {
     // The boxes lie below, at and above the thumbnail's 600 width, and the largest is still under
     // the primary's 1200.
-    for (const int box : {128, 256, 512, 1024}) {
+    for (const int box : {128, 256, 512, 600, 1024}) {
       SCOPED_TRACE(files[f] + " box " + std::to_string(box));
       const std::string out = scratch_path("fit-" + std::to_string(f) + "-" + std::to_string(box) + ".png");
       ASSERT_EQ(thumbnail_fit(files[f].c_str(), out.c_str(), box), 1) << lumetra_last_error();
       const Raster got = stb_load(out);
       EXPECT_EQ(got.width, box);
-      // The 4:3 picture fills the box's width, so 128, 256, 512 and 1024 give heights 96, 192, 384
-      // and 768.
+      // The 4:3 picture fills the box's width, so 128, 256, 512, 600 and 1024 give heights 96, 192,
+      // 384, 450 and 768.
       EXPECT_EQ(got.height, box * 3 / 4);
       // The expected source is the embedded thumbnail when one exists that is at least as wide as
-      // the box, so boxes 128 to 512 use it and 1024 uses the primary; the plain file always uses
+      // the box, so boxes 128 to 600 use it and 1024 uses the primary; the plain file always uses
       // the primary.
       const bool from_thumb = f == 0 && box <= 600;
-      const Raster want = box_reference(from_thumb ? thumb : libheif_decode(files[f], false), box, box * 3 / 4);
-      ASSERT_EQ(got.pixels.size(), want.pixels.size());
-      int worst = 0;
-      for (size_t i = 0; i < got.pixels.size(); ++i) worst = std::max(worst, std::abs(got.pixels[i] - want.pixels[i]));
-      // Every sample must be within one level of the exact area mean.
-      EXPECT_LE(worst, 1);
+      expect_area_mean(got, from_thumb ? thumb : libheif_decode(files[f], false));
     }
   }
   (void)primary;
@@ -301,3 +364,49 @@
   // Exact equality with libheif's decode means no resampling took place.
   EXPECT_EQ(got.pixels, libheif_decode(small, false).pixels);
 }
+
+TEST(ThumbnailFit, TallThumbnailReachesTheBoxByItsHeight) {
+  HeifRecipe tall;
+  tall.width = 900, tall.height = 1200, tall.thumb_width = 450, tall.thumb_height = 600;
+  // Other content than the primary's, so that the source taken shows in the pixels.
+  tall.thumb_pixel = [](int x, int y, int c) { return static_cast<uint8_t>((x * 7 + y * 3 + c * 50) & 0xFF); };
+  const std::string in = heif_fixture("fit-tall.heic", tall);
+  const Raster primary = libheif_decode(in, false), thumb = libheif_thumbnail(in);
+  ASSERT_EQ(thumb.width, 450);
+  ASSERT_EQ(thumb.height, 600);
+  // At 512 the thumbnail's width falls short of the box but its height does not.
+  for (const int box : {128, 512, 600, 1024}) {
+    SCOPED_TRACE("box " + std::to_string(box));
+    const std::string out = scratch_path("fit-tall-" + std::to_string(box) + ".png");
+    ASSERT_EQ(thumbnail_fit(in.c_str(), out.c_str(), box), 1) << lumetra_last_error();
+    const Raster got = stb_load(out);
+    EXPECT_EQ(got.width, box * 3 / 4);
+    EXPECT_EQ(got.height, box);
+    expect_area_mean(got, box <= 600 ? thumb : primary);
+  }
+}
+
+TEST(ThumbnailFit, ChoosesAmongSeveralThumbnails) {
+  const std::string in = scratch_path("three-thumbnails.heic");
+  ASSERT_TRUE(write_three_thumbnails(in));
+  HeifFileBytes file;
+  ContextHolder ctx;
+  HandleHolder primary;
+  ASSERT_TRUE(open_primary_image(in.c_str(), &file, &ctx, &primary)) << lumetra_last_error();
+  ASSERT_EQ(heif_image_handle_get_number_of_thumbnails(primary.get()), 3);
+  heif_item_id listed = 0;
+  ASSERT_EQ(heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &listed, 1), 1);
+  // The width of the smallest thumbnail that reaches the box; 0 when none does.
+  struct Case {
+    int box, width;
+  };
+  for (const Case& c : {Case{100, 128}, {128, 128}, {129, 256}, {256, 256}, {257, 512}, {512, 512}, {513, 0}}) {
+    SCOPED_TRACE("box " + std::to_string(c.box));
+    HandleHolder smallest, first;
+    const bool found = choose_embedded_thumbnail(primary.get(), EmbeddedChoice::SmallestReaching, c.box, &smallest);
+    EXPECT_EQ(found ? heif_image_handle_get_width(smallest.get()) : 0, c.width);
+    // The other choice takes the first one listed, whatever the box.
+    ASSERT_TRUE(choose_embedded_thumbnail(primary.get(), EmbeddedChoice::First, c.box, &first));
+    EXPECT_EQ(heif_image_handle_get_item_id(first.get()), listed);
+  }
+}
